When the search is given a cursor that no search ever produced, the answer misleads. A malformed cursor is refused with the message that the history has changed, although it has not. Worse, a position too large to be read gives an empty page, as if the results had run out, and a position past the newest record gives the first page again. Such cursors, and one with position 0, should be refused as invalid, with the reason kept in the error for diagnosis. A cursor from before the history was rewritten should keep its present message.

The weakness is in how `search()` learns about a bad cursor. `parse_cursor` returns a `std::optional<std::uint32_t>`, so it has one way to say no, and it uses that for a missing dash, for text that is not a number and for a generation other than the current one. `search()` turns all of them into a single message, which says that the history has changed. That is true only of the last case.

The second problem is quieter, because no error comes out at all. `parse_cursor` compares the end pointer of `std::from_chars` with the end of the text and ignores the error code. When the digits form a number too large for the type, `std::from_chars` still consumes all of them, reports `std::errc::result_out_of_range` and leaves the value as it was. Here the value was initialised to 0, so the overflow passes the check and is read as 0.

Take an index with 100 records under generation 3 and the cursor "3-99999999999". The generation matches, the position overflows 32 bits, and `parse_cursor` returns 0. `std::min(before, *at)` makes `before` 0, and the next page starts strictly below that position, so the page has no results and no next cursor. The caller sees a search that has come to its end, although matches may well exist.

The cursor "3-500" goes wrong in the other direction. The number fits, so `parse_cursor` returns 500, and `std::min` reduces it to 100, which is exactly the starting point of a search without a cursor. The caller gets the newest matches a second time. Somebody paging through results would see them start over, with nothing to say that the cursor was wrong.

The declared contract of `search` already says that a cursor from before the history was rewritten, or one never handed out, is refused. So refusing these positions fulfils a promise instead of making a new rule. The command code passes on whatever cursor it received together with the filter, so `search` is the right place to decide whether the cursor is usable.

I want two outcomes that a user can tell apart. A stale cursor is normal: the history was rewritten while somebody was paging, and searching again is the right advice. A cursor that `search()` cannot have written points to a fault in whatever sent it. It gets its own message, "翻页位置无效,请重新搜索", which still tells the user what to do but no longer claims that the history changed.

The particular reason belongs in the causes of `Error`, not in its message. The type already has this split: "{}" renders the message alone, while "{:#}" and "{:?}" include the causes. A small helper, `bad_cursor`, keeps the user's message in one place and takes the reason as its cause. The reason does not quote the cursor, since the text comes from outside and may be of any length or not even UTF-8. Naming the part that failed, or the position once it is a checked number, is enough.

To carry three outcomes, `parse_cursor` returns a `Result` around an optional position. An error means that the cursor is invalid, an empty optional means that it belongs to another generation, and a value is the position to continue from. I considered an enum of failures that `search()` would map to messages, but it would list every case twice. With the nested type, `search()` passes the error on and keeps its existing check for the stale case and its message as they are.

Reading the numbers moves into a template, `whole_number`, because generation and position need the same strictness at different widths. It requires both that the error code is clear and that the whole text was consumed. An empty text needs no check of its own, since `std::from_chars` reports `std::errc::invalid_argument` for it. A minus sign is refused too, because the function does not accept one for unsigned types. Leading zeros are still read as they are today.

Another way would be to format the parsed numbers with `cursor_text` again and compare the result with the input. That would catch overflow and junk in one comparison, but it could not say which part was wrong, and it would still accept "3-500". Since the aim is a useful error, separate checks are worth the few extra statements.

The order of the checks matters. A position has a meaning only under its own generation, so the generation is compared before the position is held against `index.size()`. If the history was rewritten and is now shorter, an honest old cursor such as "2-400" must be reported as stale and not as invalid. The form of both numbers is checked first, because text that is not a cursor has no generation to compare.

The lower limit follows from how cursors are issued. `next_cursor` is set only when `it != found.begin()`, so an older match remains below the position, which must therefore be at least 1. The upper limit follows from the index's promise that positions stay valid for as long as the generation does. Within one generation an issued position should therefore always be below the size. After these checks `std::min` always picks the cursor's position, and it can stay as it is.

I do not want to go further and demand that the position is among the matches of the current filter. That would catch a cursor carried over to another query, but a caller could probably send a time range whose start moves with the clock. The record that the cursor names could then fall out of the range between two pages, and a request that works today would be refused. Only what is certain from the cursor and the index should be an error.

The existing tests already expect junk and stale cursors to fail, and both still do. New cases should pin down the messages: "banana", "3-" and "3-7x" are invalid, while a well-formed cursor of another generation keeps the text about the changed history. With 100 records under generation 3, "3-0", "3-100", "3-500" and "3-99999999999" must be refused, and "3-99" must still be accepted, because 99 is the newest record. The causes are best checked through `chain()`, separately from `message()`.

@@ -3,7 +3,9 @@
  * the cursor, asks matching() for the hits in ascending index order, then walks backwards from the
  * cursor's position to fill one page. matching() splits the query with search_terms() and scans
  * the index's joined text for the first term only, testing the other terms inside each record it
- * hits. A cursor carries the index generation, so one issued under another generation is refused.
+ * hits. A cursor carries the index generation and a record's position. One issued under another
+ * generation is refused because the history has changed; one that search() cannot have written is
+ * refused as invalid, with the reason as the cause of the error.
  */
 #include "stats/search.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace dictova::stats {
 
@@ -37,6 +41,20 @@
     return (!f.from || e.ts >= *f.from) && (!f.to || e.ts < *f.to);
 }
 
+// The number that `text` spells in decimal digits. None when it is empty, holds anything but
+// digits or names a number too large for T.
+template <typename T>
+std::optional<T> whole_number(std::string_view text) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    // Both have to be looked at. from_chars stops at the first character that is not a digit, so
+    // the end pointer turns down trailing junk such as "7x". Digits that overflow T are read to
+    // their end with `value` left at 0, and only the error code tells them from a real 0.
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 bool contains(std::string_view hay, std::string_view needle) {
     return ::memmem(hay.data(), hay.size(), needle.data(), needle.size()) != nullptr;
 }
@@ -45,20 +63,33 @@
     return fmt::format("{}-{}", generation, before);
 }
 
-// The record index a cursor stands for, if it is one of this history's.
-std::optional<std::uint32_t> parse_cursor(std::string_view text, std::uint64_t generation) {
+// The refusal of a cursor that search() cannot have written. The message is for the user; `cause`
+// says what is wrong with the cursor and shows only where the chain of causes is rendered. It does
+// not quote the cursor, which comes from outside and may be of any length or not even UTF-8.
+Error bad_cursor(std::string cause) {
+    return Error("翻页位置无效,请重新搜索", {std::move(cause)});
+}
+
+// The record index a cursor stands for, or none when it was issued under another generation of
+// the history. An error when the text is no cursor at all, or when it names a position under this
+// generation that no page can have ended at.
+Result<std::optional<std::uint32_t>> parse_cursor(std::string_view text, const HistoryIndex& index) {
     const auto dash = text.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    std::uint64_t g = 0;
-    std::uint32_t before = 0;
-    const auto gs = text.substr(0, dash), bs = text.substr(dash + 1);
-    // from_chars stops at the first character that is not a digit, so comparing its end pointer
-    // turns down trailing junk such as "7x".
-    if (std::from_chars(gs.data(), gs.data() + gs.size(), g).ptr != gs.data() + gs.size() || gs.empty()) return std::nullopt;
-    if (std::from_chars(bs.data(), bs.data() + bs.size(), before).ptr != bs.data() + bs.size() || bs.empty())
-        return std::nullopt;
-    if (g != generation) return std::nullopt;
-    return before;
+    if (dash == std::string_view::npos) return bad_cursor("游标里没有“-”");
+    const auto generation = whole_number<std::uint64_t>(text.substr(0, dash));
+    if (!generation) return bad_cursor("游标的代次不是有效的数字");
+    const auto before = whole_number<std::uint32_t>(text.substr(dash + 1));
+    if (!before) return bad_cursor("游标的位置不是有效的数字");
+    // The generation comes before the position: after a rewrite the history may be shorter, and a
+    // cursor that was good until then is out of date, not invalid.
+    if (*generation != index.generation()) return std::nullopt;
+    // A cursor is issued only while an older match is left, so its position is at least 1.
+    if (*before == 0) return bad_cursor("游标的位置是 0");
+    // Within a generation records are only appended, so a position once issued stays below the
+    // size.
+    if (*before >= index.size())
+        return bad_cursor(fmt::format("游标的位置是 {}, 历史记录只有 {} 条", *before, index.size()));
+    return *before;
 }
 
 }  // namespace
@@ -132,7 +163,11 @@
     // Without a cursor this is one past the newest record, so the page starts from the last match.
     std::uint32_t before = static_cast<std::uint32_t>(std::min<std::size_t>(index.size(), UINT32_MAX));
     if (cursor) {
-        auto at = parse_cursor(*cursor, index.generation());
+        const auto parsed = parse_cursor(*cursor, index);
+        if (!parsed) return parsed.error();
+        // None: the cursor is well formed but of another generation, and its position may stand for
+        // another record by now.
+        const auto& at = *parsed;
         if (!at) return Error("历史记录已变化,请重新搜索");
         before = std::min(before, *at);
     }
@@ -147,7 +182,8 @@
     }
     // The cursor names the last record handed out, and the next page starts strictly below it.
     // With matches 2, 5, 9, 12 and a page of 2, the first page is 12, 9 with a cursor ending in 9;
-    // the second is 5, 2 with none.
+    // the second is 5, 2 with none. A cursor is written only while an older match is left, so it
+    // never holds position 0; parse_cursor() relies on that.
     if (it != found.begin()) page.next_cursor = cursor_text(index.generation(), *it);
     return page;
 }
